The data-source dialog tests do not pin down what is left alone when the user backs out. In the test for refused and replaced names, the declined replacement of "Sales" is skipped, because the strings are compared only after all rounds have run. A dialog that overwrote the source despite the "no" would pass. Check the stored data sources after each round. Also cover giving up on a new source and on editing an existing one, by Cancel and by declining the table question, and a declined deletion. User data is at stake here.

The weak spot is the loop that runs after ExecuteDialog in the names test. It compares Stored(c.name) with c.stored only when c.replace is not RET_NO, and its comment gives the reason: by then all rows have run, and the row after the declined one has replaced "Sales". The one outcome where the user says no to losing data is therefore the one that is never compared.

A concrete failure shows the size of the gap. "Sales" starts as typ=DBF;dsn=C:\OLD;. Suppose the dialog ignored the answer no and stored the new string anyway. The following round answers yes and stores the same new string, so the final value is typ=DBF;dsn=C:\NEW;charset=IBMPC;isdir=false;dbase4=false;deleted; in both cases. The replace question is shown in both rounds, so the walk over the boxes agrees too, and the test passes over a real loss of data.

Refused names have a similar, smaller problem. What they leave in the settings is covered only by the key count of 2 at the end. That count does catch a leftover key, but it cannot tell which round left it, nor whether a refusal briefly changed an existing entry that a later round put right.

The cause is the time of the check, not the table of cases. The rows already carry the right expectation: the declined row names the old string as the one that must remain. What is needed is a look at the settings between one round and the next. The driver runs its steps one at a time, whenever a message loop would block, so a third step per row is the natural place. When it runs, the property dialog is closed, its box has been answered, and the next click on New has not been made.

In that step I want to compare the whole "Databases" group rather than a single key. Reading one name proves that this name is right and says nothing about a stray key beside it. It also reads a missing key as an empty string. A map from name to string, built from GetKeyCount, GetKeyName and the indexed ReadKey of Config, shows both kinds of damage in one comparison, and a failure prints the full contents of both sides. I call this helper AllStored and put it in the fixture beside Stored and Store, because two tests use it.

The expected map starts as a copy of the group before the dialog opens. Each row with a stored string writes it under its name, and a refused name writes nothing. For the declined row the assignment puts typ=DBF;dsn=C:\OLD; over the same value, so the expectation stays as it was. With the faulty dialog described above, the actual map would hold the C:\NEW string under "Sales" at this point, and the step would fail with that row's name in the trace.

An alternative is to record a copy of the group in each round and compare the copies after the run, next to the walk over the boxes. That gives the same coverage, but it needs a second container and an index that must stay in line with the rows. Checking inside the step is shorter, and the failure appears at the round that causes it. Reordering the rows so that the declined one comes last would not make the old check work for that row, since "Sales" would by then already hold the C:\NEW string that a wrong store would write again. It would leave the refused names as they are, too.

Moving checks into steps brings a risk of its own. If the dialog closed early, the remaining steps would never run and their checks would be skipped silently. The names test calls ExecuteDialog without looking at its result or at the steps left over. It therefore has to require RET_CANCEL, which the last step passes to EndDialog, and no pending steps afterwards. With that, a check that did not run counts as a failure.

The per-key comparison after the run then has nothing left to say, because every row with a stored string is compared in its own round. I drop it together with the comment about the declined replacement, which would no longer be true. The walk over the boxes stays, since their order and texts are a separate matter, and so do the final string of "Sales" and the final key count.

The other half of the need is giving up before anything is stored. There are two ways out of the property dialog: Cancel, and OK followed by no to the question about a table for an ODBC source. Each applies to a new source and to an existing one, which makes four combinations. They fit a small table with two flags in a test of their own, where no outcome of the replace question gets mixed in.

Every row types C:\NEW as the source and chooses ODBC, so that something would really change if the dialog stored it; a new source is also named "Draft". The group holds "Files" and "Sales" at the start, and after each row it must equal the copy taken before. If Cancel on a new source stored it after all, the map would have a third entry, "Draft", where two are expected. If it went wrong for the existing source, the string of "Files" would differ from typ=DBF;dsn=C:\OLD;. The list must still show two entries as well.

The boxes are compared as a running total. A row that ends with Cancel must add none, while a row that ends with OK adds the question about the table. This matters because an unchanged group alone would not show that the second way out was taken; the dialog might have failed to store for some other reason. The answer RET_NO is queued before OK is clicked, because the question comes up only once the property dialog has closed.

Each row selects "Files" again before it clicks a button. I do not want to depend on what the list selects after an abandoned new source, as that is a different question. SelectEntry only moves the selection, so Select is called after it, and the same pair is used for the type list, where the report is what should swap the driver page. Cancel goes through the button's Click. FwTabDialog declares a handler of its own for OK and none for Cancel, so the button probably ends the dialog by itself.

The last step covers a declined deletion in the same way: it selects "Files", queues RET_NO, clicks Delete and compares the group with the same copy. Delete can be clicked directly within the step, since its box takes the queued answer and opens no dialog that needs a later step. Nothing here touches the dialog's own code. The tests only describe what it should already do, and the one new include is the standard map header.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace
 {
@@ -59,6 +60,18 @@
     static void Store(const char* name, const char* connect)
     {
         Group().WriteKey(String(name), String(connect));
+    }
+    // Every data source of the group, name and string as the settings hold them. Comparing the
+    // whole group also finds a key that should not be there.
+    using Sources = std::map<std::string, std::string>;
+    static Sources AllStored()
+    {
+        Sources sources;
+        Config& group = Group();
+        const USHORT count = group.GetKeyCount();
+        for (USHORT i = 0; i < count; ++i)
+            sources[group.GetKeyName(i).GetStr()] = group.ReadKey(i).GetStr();
+        return sources;
     }
     // What a user's typing does: the text and the control's change report.
     static void Type(Edit& edit, const char* text) { fwtest::Type(&edit, text); }
@@ -269,6 +282,8 @@
 TEST_F(ConnectionDlg, NamesThatCannotBeKeysAreRefusedAndAnExistingOneIsReplacedOnlyOnYes)
 {
     Store("Sales", "typ=DBF;dsn=C:\\OLD;");
+    // What the settings must hold after each round, carried on from row to row.
+    Sources sources = AllStored();
     FwApp::Get().SetRunDialogs(TRUE);
     DqaConnectionDlg dialog(m_appWindow.get(), String(), nullptr);
     m_appWindow->Show();
@@ -308,9 +323,21 @@
                 Type(General(tab).GetSourceEdit(), "C:\\NEW");
                 tab.GetOKButton().Click();
             });
+        // When this step runs the round's box is answered and the next round has not begun, so a
+        // declined replacement can be told from the agreed one that follows it.
+        driver.AddStep(
+            [&]
+            {
+                SCOPED_TRACE(c.name);
+                if (c.stored)
+                    sources[c.name] = c.stored;
+                EXPECT_EQ(AllStored(), sources);
+            });
     }
     driver.AddStep([&] { dialog.EndDialog(RET_CANCEL); });
-    FwApp::Get().ExecuteDialog(dialog);
+    // A step left over would be a round that was not checked.
+    EXPECT_EQ(FwApp::Get().ExecuteDialog(dialog), RET_CANCEL);
+    EXPECT_EQ(driver.PendingSteps(), 0u);
     const std::vector<std::string>& boxes = FwApp::Get().GetShownBoxes();
     // Walks the boxes in the order they were shown. The four refused names take 0 to 3, the two
     // rounds with "Sales" 4 and 5, and the last name shows none, so the count must end at 6.
@@ -331,17 +358,82 @@
             ASSERT_LT(box, boxes.size());
             EXPECT_EQ(boxes[box++], expected);
         }
-        // The declined replacement cannot be compared here: all rows have already run, and the
-        // next one has replaced "Sales".
-        if (c.stored && c.replace != RET_NO)
-        {
-            EXPECT_EQ(Stored(c.name), c.stored);
-        }
     }
     EXPECT_EQ(box, boxes.size());
     EXPECT_EQ(Stored("Sales"), "typ=DBF;dsn=C:\\NEW;charset=IBMPC;isdir=false;dbase4=false;deleted;");
     // "Sales" and "in [the] middle"; a refused name leaves no key behind.
     EXPECT_EQ(Group().GetKeyCount(), 2);
+}
+
+TEST_F(ConnectionDlg, WorkGivenUpLeavesTheDataSourcesAsTheyWere)
+{
+    Store("Files", "typ=DBF;dsn=C:\\OLD;");
+    Store("Sales", "typ=DBF;dsn=C:\\SALES;");
+    const Sources before = AllStored();
+    FwApp::Get().SetRunDialogs(TRUE);
+    DqaObject object;
+    DqaConnectionDlg dialog(m_appWindow.get(), String(), &object);
+    m_appWindow->Show();
+    const struct
+    {
+        bool edit;    // "Files" is edited; otherwise a new source is begun
+        bool confirm; // OK, then no to the question about a table; otherwise Cancel
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    // All boxes expected so far: a cancelled round must add none.
+    std::vector<std::string> boxes;
+    const auto selectFiles = [&]
+    {
+        dialog.GetList().SelectEntry(String("Files"));
+        dialog.GetList().Select();
+    };
+    for (const auto& c : cases)
+    {
+        driver.AddStep(
+            [&]
+            {
+                selectFiles();
+                ClickOn(c.edit ? dialog.GetEditButton() : dialog.GetNewButton());
+            });
+        driver.AddStep(
+            [&]
+            {
+                DqaDataSourceTabDlg& tab = Properties();
+                DqaGeneralPage& general = General(tab);
+                if (!c.edit)
+                    Type(general.GetNameEdit(), "Draft");
+                Type(general.GetSourceEdit(), "C:\\NEW");
+                general.GetTypeList().SelectEntry(String("ODBC"));
+                general.GetTypeList().Select();
+                if (!c.confirm)
+                {
+                    tab.GetCancelButton().Click();
+                    return;
+                }
+                boxes.push_back("This ODBC data source has no table yet. Choose one now?");
+                FwApp::Get().QueueBoxAnswer(RET_NO);
+                tab.GetOKButton().Click();
+            });
+        driver.AddStep(
+            [&]
+            {
+                SCOPED_TRACE(::testing::Message() << "edit " << c.edit << ", confirm " << c.confirm);
+                EXPECT_EQ(AllStored(), before);
+                EXPECT_EQ(dialog.GetList().GetEntryCount(), 2);
+                EXPECT_EQ(FwApp::Get().GetShownBoxes(), boxes);
+            });
+    }
+    // A declined deletion is given up in the same sense.
+    driver.AddStep(
+        [&]
+        {
+            selectFiles();
+            FwApp::Get().QueueBoxAnswer(RET_NO);
+            dialog.GetDeleteButton().Click();
+            EXPECT_EQ(AllStored(), before);
+            dialog.EndDialog(RET_CANCEL);
+        });
+    EXPECT_EQ(FwApp::Get().ExecuteDialog(dialog), RET_CANCEL);
+    EXPECT_EQ(driver.PendingSteps(), 0u);
 }
 
 TEST_F(ConnectionDlg, TheListSelectsThePresetOrTheLastChosenAndNewNamesCountOn)
